The dump-reader fuzz target holds the run-length scan mostly to bounds. A scan that miscounts repeat or literal packets, or calls a cut-short packet an overshoot, passes unnoticed. The decoded frame is compared only with the other decoder's output, so a mistake both share goes unseen, and the pixels taken from an accepted dump are checked for their number but not their values. We want the target to hold the scan's record, the decoded frame and the dump's pixels to what the packet format itself says of the input, so that a wrong answer inside the bounds also stops the fuzzer.

`checkScan` receives the scan, the pixel count and the stream size, but not the stream itself. It can therefore test only relations between numbers: the scan must not count past the stream or the frame, and `RLE_TRAILING` needs a full frame with bytes left over. Those are useful bounds, but many wrong records satisfy them. `RleScan` also carries `repeatPackets` and `literalPackets`, and nothing in this function could tell whether they are right without seeing the packets.

A two-byte input shows the gap. For the bytes 00 11, the loop over pixel sizes computes `data[0] * 3u + 1u`, which is 1 pixel. With a pixel size of 1, the header 00 announces one literal pixel, so the right record is `RLE_OK`, one literal packet, one pixel and two bytes. A scan that reported one repeat packet and no literal packet would pass today. With a pixel size of 2, the same packet needs three bytes and the stream has two, so the right result is `RLE_TRUNCATED` at offset 0. A scan that answered `RLE_OVERSHOOT` with zero pixels and zero bytes would pass as well.

The decoded frame has a related weakness. `decodeAccepted` compares the output of `rleDecodeChecked` with that of `SimpleRleDecode`. That catches a difference between the two, but not a misreading they have in common. They belong to the same codec and may well share code or assumptions, although I would have to check how much. An answer worked out without either of them is a stronger reference.

The pixel values from `dumpFilePixels` are the third case. Take a dump of 2 x 1 pixels whose packets are 81 34 12. The format makes that two copies of the bytes 34 12, and the pixels are stored low byte first, so both must be 0x1234. If the function swapped the bytes and returned 0x3412 twice, the present check would still hold, because it looks only at `pixels.size()`, which is 2 either way.

All three needs have the same answer: a small walk over the packets, written in the fuzz target from the description in `rle.h`. I call it `walkPackets`. It fills an `RleScan` of its own and, when given a frame, also writes the pixels of each whole packet that fits. It is deliberately plain, handling one packet per turn and copying one pixel at a time, because a reference should be easy to compare with the format by eye. It calls no codec function, since borrowing `rleScan` or a decoder would bring back the very dependence I want to remove.

I considered only tightening the relations in `checkScan`, for example requiring the packet total to be no larger than the pixel total. That would catch a few more wrong records, but it still could not tell repeat packets from literal ones, or say where the first fault lies. I also considered re-running the scan on shortened or extended copies of an accepted stream. That tests transitions between results, but it leaves the counts unverified and says nothing about pixel values. The walk covers all of this with one piece of code.

One case needs care. A packet can announce more pixels than are left and also run past the end of the stream. The header describes `RLE_OVERSHOOT` and `RLE_TRUNCATED` separately and gives neither of them precedence. For the bytes 01 AA BB 07 with a pixel size of 1, the frame has 4 pixels. The first packet fills 2 of them, then the header 07 announces 8 pixels with only 2 left and no data behind it. Both results are fair descriptions, so the walk sets `eitherFault` and `checkScan` accepts either one. The rest of the record is not ambiguous: one literal packet, 2 pixels and offset 3.

The other boundaries follow from the format. If the stream ends exactly between packets while pixels are missing, the result is `RLE_TRUNCATED` and the offset equals the stream size. If the frame is full, the walk stops before looking at another header, so leftover bytes mean `RLE_TRAILING`. An empty input gives zero pixels in the loop, so the walk reads nothing and answers `RLE_OK`. A repeat header of 80 means one copy; the encoder's documented range starts at two copies, but the format itself permits one, so the walk accepts it.

The walk must not read outside the input either, or it would produce sanitizer reports of its own. It tests for the end of the stream before reading a header, and it compares the packet's full size with the remaining bytes before copying anything. The overshoot test comes before the copy as well, so a frame of `pixels` times `pixelSize` bytes is always large enough.

`checkScan` needs two more parameters, the pixel size and the stream, and both of its callers already have them at hand. I keep the existing bound checks ahead of the new ones. When the scan leaves its limits, the more specific old message is still the one printed, and the exact comparison speaks only when the bounds hold. For an accepted file, I build the expected frame once in the entry function and use it twice: `decodeAccepted` compares its decoded frame with it, and the loop after `dumpFilePixels` combines each pair of bytes into a 16-bit value.

The cost is one more pass over each stream that is checked, and for an accepted file a second pass and one more frame-sized buffer. The buffer stays in proportion to the input, because a three-byte repeat packet covers at most 128 pixels. That seems acceptable next to the two frames and the two encoder buffers that `decodeAccepted` already needs.

This code is itself a test, so what matters is what it pins down: the scan's result, both packet counts, the pixel count and the stopping offset, for pixel sizes 1 to 4 on raw input and for two-byte pixels in a dump. It also pins down the bytes of an accepted frame and the byte order of its pixels. I expect every new check to hold for the present codec, because each follows from the comments in `rle.h` and `dump_file.h`. A short run over the existing corpus, if there is one, should still confirm that.

@@ -3,9 +3,10 @@
 //
 // What must hold for any file: no read or write outside the file's bytes or the frame's
 // buffer; the reader from a file and the reader from memory give the same verdict and the
-// same one-line reason, and every refusal has one; a stream the scan refuses is never
-// decoded; one it accepts decodes to the same pixels as the trusting decoder, and those
-// pixels encode and decode back to themselves.
+// same one-line reason, and every refusal has one; the scan's record is what the packet
+// format says of the stream, worked out here without the codec; a stream the scan refuses is
+// never decoded; one it accepts decodes to the pixels its packets spell out, with the trusting
+// decoder too, and those pixels encode and decode back to themselves.
 #include "fuzz_check.h"
 #include "testlib/dump_file.h"
 #include "testlib/rle.h"
@@ -26,8 +27,46 @@
 
 void check(bool holds, const char* what) { fuzzCheck("fuzz_dump_read", holds, what); }
 
-// The scan's account must stay inside the stream and the frame, whatever it found.
-void checkScan(const RleScan& scan, uint32_t pixels, size_t size)
+// A stream as the packet format in rle.h has it, walked here without the codec, so that a
+// fault the codec's functions share still shows.
+struct PacketWalk {
+    RleScan scan = {};
+    bool eitherFault = false; // the faulty packet is both too long for the frame and cut short
+};
+
+// Walks the stream packet by packet; frame, unless NULL, gets the pixels of the whole packets.
+PacketWalk walkPackets(uint32_t pixels, uint8_t pixelSize, const uint8_t* stream, size_t size,
+                       uint8_t* frame)
+{
+    PacketWalk walk;
+    RleScan& found = walk.scan;
+    while (found.pixels < pixels) {
+        found.result = RLE_TRUNCATED;
+        if (found.bytes == size) return walk;
+        const uint8_t* packet = stream + found.bytes;
+        const bool repeat = (packet[0] & 0x80) != 0;
+        const uint32_t count = (packet[0] & 0x7Fu) + 1u;
+        const size_t packetSize = 1 + (size_t)(repeat ? 1u : count) * pixelSize;
+        const bool tooLong = count > pixels - found.pixels;
+        const bool cut = packetSize > size - found.bytes;
+        if (tooLong) found.result = RLE_OVERSHOOT;
+        walk.eitherFault = tooLong && cut;
+        if (tooLong || cut) return walk;
+        for (uint32_t i = 0; frame != NULL && i < count; i++)
+            memcpy(frame + (size_t)(found.pixels + i) * pixelSize,
+                   packet + 1 + (size_t)(repeat ? 0u : i) * pixelSize, pixelSize);
+        (repeat ? found.repeatPackets : found.literalPackets)++;
+        found.pixels += count;
+        found.bytes += packetSize;
+    }
+    found.result = found.bytes == size ? RLE_OK : RLE_TRAILING;
+    return walk;
+}
+
+// The scan's account must stay inside the stream and the frame, whatever it found, and be
+// what the packets hold. A packet both too long and cut short may be called either.
+void checkScan(const RleScan& scan, uint32_t pixels, uint8_t pixelSize, const uint8_t* stream,
+               size_t size)
 {
     check(scan.bytes <= size, "the scan counted bytes past the stream");
     check(scan.pixels <= pixels, "the scan counted pixels past the frame");
@@ -35,10 +74,20 @@
           "an accepted stream does not cover the frame exactly");
     check(scan.result != RLE_TRAILING || (scan.pixels == pixels && scan.bytes < size),
           "trailing bytes reported before the frame was full");
+    const PacketWalk walk = walkPackets(pixels, pixelSize, stream, size, NULL);
+    check(scan.result == walk.scan.result || (walk.eitherFault && scan.result == RLE_TRUNCATED),
+          "the scan's result is not what the packets say");
+    check(scan.repeatPackets == walk.scan.repeatPackets &&
+              scan.literalPackets == walk.scan.literalPackets,
+          "the scan counted other packets than the stream holds");
+    check(scan.pixels == walk.scan.pixels && scan.bytes == walk.scan.bytes,
+          "the scan stopped at another place than the packets do");
 }
 
-// The packets of an accepted file: decode, compare with the trusting decoder, re-encode.
-void decodeAccepted(uint16_t width, uint16_t height, const uint8_t* packets, size_t size)
+// The packets of an accepted file: decode, compare with the trusting decoder and with the
+// expected frame, re-encode.
+void decodeAccepted(uint16_t width, uint16_t height, const uint8_t* packets, size_t size,
+                    const uint8_t* expected)
 {
     const uint32_t pixels = (uint32_t)width * height;
     const size_t frameBytes = (size_t)pixels * pixelBytes;
@@ -51,6 +100,7 @@
     check(SimpleRleDecode(width, height, pixelBytes, packets, trusted) == 1,
           "the decoder did not answer 1");
     check(memcmp(frame, trusted, frameBytes) == 0, "the two decoders disagree");
+    check(memcmp(frame, expected, frameBytes) == 0, "the frame is not what the packets spell out");
 
     std::vector<uint8_t> packed(rleEncodeBound(pixels, pixelBytes));
     std::vector<uint8_t> reference(packed.size());
@@ -77,7 +127,7 @@
         RleScan scan;
         const int32_t found = rleScan(pixels, pixelSize, data, size, &scan);
         check(found == scan.result, "rleScan's answer and its record differ");
-        checkScan(scan, pixels, size);
+        checkScan(scan, pixels, pixelSize, data, size);
         if (found != RLE_OK) {
             uint8_t untouched[8];
             memset(untouched, 0xA5, sizeof untouched);
@@ -99,13 +149,21 @@
     check(fileError.find('\n') == std::string::npos, "a reason of more than one line");
     if (fromFile.scanned) {
         check(fromFile.bytes.size() == size, "the reader holds other bytes than the file's");
-        checkScan(fromFile.scan, fromFile.pixels(), fromFile.packetBytes());
+        checkScan(fromFile.scan, fromFile.pixels(), pixelBytes, fromFile.packets(),
+                  fromFile.packetBytes());
     }
     if (!read) return 0;
     check(fromFile.scan.result == RLE_OK, "a file taken whose packets do not fit");
-    decodeAccepted(fromFile.width, fromFile.height, fromFile.packets(), fromFile.packetBytes());
+    std::vector<uint8_t> expected((size_t)fromFile.pixels() * pixelBytes);
+    walkPackets(fromFile.pixels(), pixelBytes, fromFile.packets(), fromFile.packetBytes(),
+                expected.data());
+    decodeAccepted(fromFile.width, fromFile.height, fromFile.packets(), fromFile.packetBytes(),
+                   expected.data());
     const std::vector<uint16_t> pixels = dumpFilePixels(fromFile);
     check(pixels.size() == fromFile.pixels(), "the frame has another pixel count");
+    for (size_t i = 0; i < pixels.size(); i++)
+        check(pixels[i] == (expected[i * pixelBytes] | expected[i * pixelBytes + 1] << 8),
+              "a pixel of the frame is not its two bytes, low byte first");
     const uint16_t first = pixels[0], last = pixels[pixels.size() - 1];
     check(levelDifference(first, first) == 0 && levelDifference(first, last) == levelDifference(last, first) &&
               levelDifference(first, last) <= 252,
